The fast field reader tests cover fixed-point fields and scientific fields marked with 'E' or 'e'. They never touch the reader for right-aligned fields, nor the Fortran exponent forms, where a sign alone or a 'D' marks the exponent. A wrong value or a wrongly accepted field there would go unnoticed, although these readers are trusted to decide numbers without a second look. We want both checked against the general reader, bit for bit, on chosen and on random fields, including malformed ones that they must leave alone. The existing checks must stay as strict as they are.

The agreement check is the heart of these tests: whatever a fast reader returns must have the same bits as the general reader's value, and whatever it accepts must be a number to the general reader. Today only the fixed-point reader and the scientific reader with its default exponent form go through it. The same header also offers `RightAlignedFieldReader` and two Fortran settings of `ExponentForm`, and they deserve the same treatment.

The obstacle for the Fortran forms is in `expectAgreement` itself. It takes a `bool trim` and calls `readGeneral(field, trim)` on the very text that the fast reader saw. That works while both readers share a grammar. The general reader's grammar knows only 'E' or 'e' as an exponent marker, so it rejects "2.700-164" and "2.700D-19", which the Fortran forms are meant to read.

Take the field " 2.700-164". With the present check, `readGeneral` gives no value whether or not it trims. A Fortran reader that correctly accepts the field would therefore fail the first assertion with "accepted, not a number". The check would blame the reader for doing its job.

I therefore let `expectAgreement` receive the general reading as an optional value instead of the `trim` flag. The caller knows how its field has to be presented to the general reader, and the check only compares. The assertions keep their conditions and messages: an accepted field needs a general value, a field read fast needs one too, and the bits must be equal. The two existing calls pass `readGeneral(fixed, false)` and `readGeneral(scientific, true)`, which is what the flag selected before.

For the Fortran fields a small helper, `withExponentLetter`, writes the number in the general grammar. It trims the field and turns the first of 'E', 'e', 'D' or 'd' into 'E'. If there is no such letter, it puts an 'E' before the first sign that follows the first character. So " 2.700-164" becomes "2.700E-164" and the general reader yields 2.7e-164, which is then the expected value. The search starts at the second character because a leading sign belongs to the mantissa and marks no exponent.

A second flag in `expectAgreement`, or a loosened assertion for Fortran fields, would also get past the obstacle. The flag would make the check know about every grammar, and the loosened assertion would give up exactly the property worth testing. Passing the expected reading in avoids both.

The helper is itself code that could be wrong, so I do not want it to be the only source of expected values. The test of chosen exponent markers uses plain double literals: 2.7e-164 for " 2.700-164" and 27e3 for "27+3      ". Each row also says whether the reader for letters alone and the Fortran reader without 'D' take the field. The reader with 'D' must read every row, the Fortran one must refuse the two rows with 'D' or 'd', and the letter reader must refuse the signs standing alone as well.

The malformed fields in that test sit close to the valid ones. "-2.700-164" has a signed mantissa, "2.7-1-64  " has two candidate markers, "2.700-1640" has four exponent digits, and "    .-164 " has no mantissa digit. "   -2.700 " matters most, because its only sign comes first and must not be taken for an exponent marker. None of the three readers may return a value for any of them.

`RightAlignedFieldReader` has a different mismatch: it offers `read` but neither a length constant nor `accepts`, and the helpers here use both. I give the tests a thin derived class, `RightAlignedReader`, that supplies the length and defines acceptance as a successful read. I considered testing in the templates whether `accepts` exists, but that would silently skip the check if a reader ever lost or renamed the function. The header stays as it is.

What is special about this reader is that it treats leading spaces as zeros, so that numbers of different sizes can share one remembered layout. A single reader must therefore go through a sequence of fields, and the layout-change test already has that form. The new sequence goes from "    7.5000" to " 1234.5678" and "     .5000", which must give 7.5, 1234.5678 and 0.5, the general reader's values. Right after them come "   -7.5000", "   7 .5000" and a field that starts with a tab, and the reader must refuse all three although it has just learned a layout.

The field of spaces alone gets its own step. If every space turned into a zero, it would read as 0, yet it is no number and has to be refused. The last step, "    7.500 ", has a trailing space, which must stay a space and not become a digit.

Chosen fields only show the cases I think of, so the random test matters as much. For the right-aligned reader, `shortened` blanks some of the leading digits of a shape for each field, so sizes vary within one run instead of only between runs. For the Fortran readers, `fortranShape` starts from the scientific shape and sometimes changes the letter to 'D' or 'd', or drops it when a sign is there to mark the exponent. Dropping the letter is paid for with a leading space, so the field keeps its length. Every fourth field has one character replaced, as in the existing random test.

The Fortran reader without 'D' needs one more care. If I passed it the translated value for a field with 'D', a reader that wrongly took the letter would still agree with the expectation. For such fields the general reading handed to it is therefore empty, and any acceptance fails. The other Fortran reader gets the translated value for the same field.

The new random fields live in a test with its own seed, so the existing random test keeps drawing the same sequence as today. Agreement alone would be satisfied by a reader that never reads anything, so the new test also counts fast readings and demands a minimum for each reader. The bound is lowest for the Fortran reader without 'D', since it has to leave a good share of its fields alone. These minimums apply only where fast readers exist; elsewhere the agreement check simply has nothing to compare.

@@ -17,6 +17,23 @@
 
 constexpr int kFixedLength = 12;
 constexpr int kScientificLength = 11;
+constexpr int kRightAlignedLength = 10;
+constexpr int kFortranLength = 10;
+
+// RightAlignedFieldReader with what the checks below use and it lacks: its
+// length, and an accepts() that takes the fields it reads.
+class RightAlignedReader : public RightAlignedFieldReader<kRightAlignedLength> {
+ public:
+  static constexpr std::size_t kLength = kRightAlignedLength;
+
+  bool accepts(const char* fieldEnd) noexcept {
+    double value = 0;
+    return read(fieldEnd, value);
+  }
+};
+
+using FortranReader = ScientificFieldReader<kFortranLength, ExponentForm::Fortran>;
+using FortranWithDReader = ScientificFieldReader<kFortranLength, ExponentForm::FortranWithD>;
 
 // A field in memory after 32 bytes of filler, as it sits in a record; the
 // readers load the 16 bytes that end with the field.
@@ -38,6 +55,20 @@
   return value;
 }
 
+// A field in a Fortran form as the general reader takes it: 'E' for the
+// exponent's letter, and before an exponent's sign that stands alone.
+std::string withExponentLetter(const std::string& field) {
+  std::string number(trimmed(field));
+  const std::size_t letter = number.find_first_of("EeDd");
+  if (letter != std::string::npos) {
+    number[letter] = 'E';
+    return number;
+  }
+  const std::size_t sign = number.find_first_of("+-", 1);
+  if (sign != std::string::npos) number.insert(sign, "E");
+  return number;
+}
+
 std::string printable(const std::string& text) {
   std::string out = "'";
   for (const unsigned char c : text) {
@@ -47,20 +78,20 @@
 }
 
 // A fast reading must be the general one, bit for bit; a field the general
-// reader rejects must be left to it, by read() and by accepts().
+// reader rejects must be left to it, by read() and by accepts(). general is the
+// general reader's reading of the field.
 template <typename Reader>
-void expectAgreement(Reader& reader, const std::string& field, bool trim, const std::string& filler,
+void expectAgreement(Reader& reader, const std::string& field,
+                     const std::optional<double>& general, const std::string& filler,
                      int* fastCount = nullptr) {
   // A field accepted without its value must be one the general reader takes.
   const std::string memory = filler + field;
   if (reader.accepts(memory.data() + memory.size())) {
-    ASSERT_TRUE(readGeneral(field, trim).has_value())
-        << "accepted, not a number: " << printable(field);
+    ASSERT_TRUE(general.has_value()) << "accepted, not a number: " << printable(field);
   }
   const std::optional<double> fast = readFast(reader, field, filler);
   if (!fast) return;
   if (fastCount) ++*fastCount;
-  const std::optional<double> general = readGeneral(field, trim);
   ASSERT_TRUE(general.has_value()) << "read fast, but not a number: " << printable(field);
   ASSERT_EQ(std::bit_cast<std::uint64_t>(*fast), std::bit_cast<std::uint64_t>(*general))
       << printable(field);
@@ -100,6 +131,37 @@
   for (const std::string& field : scientific) {
     ScientificFieldReader<kScientificLength> reader;
     EXPECT_FALSE(readFast(reader, field, kDigitFiller)) << printable(field);
+  }
+}
+
+TEST(FastFieldReaders, TakeTheExponentMarkersOfTheirForm) {
+  if (!kFastFieldReaders) GTEST_SKIP() << "no fast readers on this processor";
+  struct Marked {
+    std::string field;
+    double value;
+    bool letter;   // the reader of 'E' and 'e' alone takes it
+    bool fortran;  // the Fortran reader without 'D' takes it
+  };
+  const Marked marked[] = {
+      {" 2.700E-19", 2.7e-19, true, true},   {"2.700e+019", 2.7e19, true, true},
+      {" 2.700-164", 2.7e-164, false, true}, {"27+3      ", 27e3, false, true},
+      {" 2.700D-19", 2.7e-19, false, false}, {"  27.d5   ", 27e5, false, false}};
+  const std::string others[] = {"-2.700-164", "   -2.700 ", "2.7-1-64  ", "  2.700-  ",
+                                "2.700-1640", "2.700 -164", "2.7D-1E-2 ", "    .-164 "};
+  ScientificFieldReader<kFortranLength> letterReader;
+  FortranReader fortranReader;
+  FortranWithDReader withDReader;
+  for (const Marked& m : marked) {
+    SCOPED_TRACE(printable(m.field));
+    const std::optional<double> value = m.value;
+    EXPECT_EQ(readFast(letterReader, m.field, kDigitFiller), m.letter ? value : std::nullopt);
+    EXPECT_EQ(readFast(fortranReader, m.field, kDigitFiller), m.fortran ? value : std::nullopt);
+    EXPECT_EQ(readFast(withDReader, m.field, kDigitFiller), value);
+  }
+  for (const std::string& field : others) {
+    EXPECT_FALSE(readFast(letterReader, field, kDigitFiller)) << printable(field);
+    EXPECT_FALSE(readFast(fortranReader, field, kDigitFiller)) << printable(field);
+    EXPECT_FALSE(readFast(withDReader, field, kDigitFiller)) << printable(field);
   }
 }
 
@@ -129,6 +191,16 @@
     EXPECT_EQ(readFast(scientificReader, step.field, kDigitFiller),
               step.fast ? readGeneral(step.field, true) : std::nullopt);
   }
+  // Leading spaces read as zeros; no other byte may pass for one.
+  const Step rightAligned[] = {{"    7.5000", true},  {" 1234.5678", true},  {"     .5000", true},
+                               {"   -7.5000", false}, {"   7 .5000", false}, {"\t   7.5000", false},
+                               {"12345.6789", true},  {"          ", false}, {"    7.500 ", true}};
+  RightAlignedReader rightAlignedReader;
+  for (const Step& step : rightAligned) {
+    SCOPED_TRACE(printable(step.field));
+    EXPECT_EQ(readFast(rightAlignedReader, step.field, kDigitFiller),
+              step.fast ? readGeneral(step.field, false) : std::nullopt);
+  }
 }
 
 // Random fields in runs: a shape, then fields of that shape with fresh digits
@@ -162,6 +234,29 @@
     return padded(number, length);
   }
 
+  // scientificShape with 'D' or 'd' for some letters, and some left out before a sign.
+  std::string fortranShape(int length) {
+    std::string shape = scientificShape(length);
+    const std::size_t letter = shape.find_first_of("Ee");
+    const int marker = pick(0, 4);
+    if (marker == 0) shape[letter] = 'D';
+    if (marker == 1) shape[letter] = 'd';
+    if (marker > 2 && shape.find_first_of("+-") != std::string::npos) {
+      shape.erase(letter, 1);
+      return ' ' + shape;
+    }
+    return shape;
+  }
+
+  // The shape of a smaller number in the same place: some leading '#' blank.
+  std::string shortened(std::string shape) {
+    for (char& c : shape) {
+      if (c == '.' || (c == '#' && pick(0, 2) == 0)) break;
+      c = ' ';
+    }
+    return shape;
+  }
+
   // The shape with each '#' a random digit.
   std::string withDigits(std::string shape) {
     for (char& c : shape) {
@@ -195,6 +290,43 @@
 
   std::mt19937_64 random_;
 };
+
+TEST(FastFieldReaders, AgreeOnRandomRightAlignedAndFortranFields) {
+  RandomFields random(1977);
+  RightAlignedReader rightAlignedReader;
+  FortranReader fortranReader;
+  FortranWithDReader withDReader;
+  int rightAlignedFast = 0;
+  int fortranFast = 0;
+  int withDFast = 0;
+  constexpr int kRuns = 20000;
+  for (int run = 0; run < kRuns; ++run) {
+    const std::string rightAlignedShape = random.fixedShape(kRightAlignedLength);
+    const std::string fortranShape = random.fortranShape(kFortranLength);
+    for (int i = 0; i < 20; ++i) {
+      std::string rightAligned = random.withDigits(random.shortened(rightAlignedShape));
+      std::string fortran = random.withDigits(fortranShape);
+      if (i % 4 == 3) {
+        rightAligned = random.mutated(rightAligned);
+        fortran = random.mutated(fortran);
+      }
+      const std::string filler = random.filler();
+      expectAgreement(rightAlignedReader, rightAligned, readGeneral(rightAligned, false), filler,
+                      &rightAlignedFast);
+      // Without 'D' in its form, a reader must take no field that has one.
+      const bool hasD = fortran.find_first_of("Dd") != std::string::npos;
+      const std::optional<double> general = readGeneral(withExponentLetter(fortran), true);
+      expectAgreement(fortranReader, fortran, hasD ? std::nullopt : general, filler, &fortranFast);
+      expectAgreement(withDReader, fortran, general, filler, &withDFast);
+      if (HasFatalFailure()) return;
+    }
+  }
+  if (kFastFieldReaders) {
+    EXPECT_GT(rightAlignedFast, kRuns * 10);
+    EXPECT_GT(fortranFast, kRuns * 3);
+    EXPECT_GT(withDFast, kRuns * 5);
+  }
+}
 
 TEST(FastFieldReaders, AgreeWithTheGeneralReaderOnRandomFields) {
   RandomFields random(2015);
@@ -213,8 +345,9 @@
         fixed = random.mutated(fixed);
         scientific = random.mutated(scientific);
       }
-      expectAgreement(fixedReader, fixed, false, random.filler(), &fixedFast);
-      expectAgreement(scientificReader, scientific, true, random.filler(), &scientificFast);
+      expectAgreement(fixedReader, fixed, readGeneral(fixed, false), random.filler(), &fixedFast);
+      expectAgreement(scientificReader, scientific, readGeneral(scientific, true), random.filler(),
+                      &scientificFast);
       if (HasFatalFailure()) return;
     }
   }
